The integer reader behind StrToIntDef contains two separate digit loops, one for hexadecimal and one for decimal. Each has its own check for empty text, its own rejection of foreign characters, its own accumulation and its own range test, and each path applies the sign differently. A correction to one loop can easily miss the other. Please rework this so that both notations share one set of parsing rules and one way of applying the sign, with the accepted ranges still explicit. StrToIntDef must return the same value as today for any text and fallback.

The work in StrToIntDef splits in two once the sign is off. If TakeHexPrefix finds a prefix, ParseHex reads the rest into a std::uint32_t and StrToIntDef applies the sign by unsigned negation. Otherwise ParseDecimal receives the sign as a parameter, reads the rest, negates a signed 64-bit value and returns an int. Both paths then fall back on nullopt, one through an explicit test and the other through value_or.

The two parsers follow the same scheme. Each rejects empty digits, walks the characters, rejects a character that is no digit, multiplies and adds, and tests the range after each digit. Only two things really differ: the base, and the largest magnitude that is allowed. The duplicated scheme hides that. Someone who changes the rule for a foreign character or the place of the overflow test has to notice that there is a second loop, and the second loop looks different enough (a character comparison instead of HexDigit, a signed accumulator instead of an unsigned one) to be missed.

So I want one function, ParseMagnitude, that takes the digits, the base and the limit, and knows nothing of signs or prefixes. TakeHexPrefix becomes TakeBase: it still strips the same prefix, but it returns 16 or 10 instead of a bool, because the base is what the next step needs. MagnitudeLimit holds the one rule that depends on notation and sign together. StrToIntDef then has a single path: take the base, parse the magnitude, return the fallback on nullopt, and apply the sign.

I consider std::from_chars as the shared parser, since it takes a base as well. Called for int, it accepts a minus sign of its own, so a second minus after the one that StrToIntDef has already removed would get through unless I guard against it. Called for an unsigned type it avoids that, but I would still have to check that it consumes every character, and the decimal range would still need a separate test. The existing loop already does the first of these, and a limit parameter covers the second, so generalising the loop is the smaller step.

The digit check needs care. HexDigit serves both bases, so a letter that is a digit in base 16 must be refused in base 10, which is why the test becomes digit < 0 || digit >= base. Take "12a". Today ParseDecimal reaches 12, sees that 'a' is greater than '9' and answers nullopt, so the caller gets its fallback. In the new loop 'a' has the digit value 10, and since 10 is not below base 10, the answer is again nullopt. With a prefix, "$12a" has the value 298 in both versions, because there the base is 16.

The limits must stay exactly where they are. For hexadecimal the limit is the maximum of std::uint32_t, whatever the sign. For decimal it is the maximum of int, or one more when the text is negative, and I keep the present calculation that widens the minimum before negating it. The comment about -2147483648 moves along with that calculation, since it still explains it. The note that hexadecimal values have at most 32 bits and wrap into the signed range moves to MagnitudeLimit, because the 32-bit bound is now decided there.

The accumulator becomes std::int64_t, which lets the multiplication and the addition work on an int base and an int digit without casts. It has enough room: the loop only continues while the value is at most the limit, no limit exceeds the maximum of std::uint32_t, and multiplying that by 16 and adding 15 stays far below the 64-bit signed maximum. The comment about testing after each digit therefore remains true, and the final cast to std::uint32_t loses nothing.

Applying the sign in one place is the part that I check most closely, because negative decimals now go through unsigned negation too. For "-2147483648" ParseDecimal today builds 2147483648, which equals its negative limit, and negates it as a 64-bit value to get the minimum of int. The new path gets the same magnitude, computes 0u - 2147483648, which wraps to 2147483648 again, and the conversion to int gives -2147483648. A small value works the same way: "-5" becomes 4294967291 as unsigned and converts to -5. The hexadecimal path already relies on this conversion, so it is no new assumption.

Callers depend on the fallback as much as on the value. The stored output value falls back to 0, and the command line passes -1, so a text that starts or stops being accepted would change behaviour there. That is why I treat this strictly as a restructuring. StrToIntDef keeps its signature, and the other functions involved are internal helpers, so no caller has to change.

The tests should pin down the points where the two old paths differ. For decimal these are 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as giving the fallback. For hexadecimal they are $FFFFFFFF as -1, -$FFFFFFFF as 1, and $100000000 as giving the fallback. I would add "12a" beside "$12a", a bare "$" and a bare "-", and a long run of leading zeros in either notation. The fuzzer already compares each result with an expected value under two different fallbacks, which suits a change that must not alter any result.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns text into an int in steps: leading blanks and one sign come off, a prefix chooses
-// hexadecimal or decimal, and the chosen parser must accept every character left. The parsers
-// answer nullopt for no digits, a foreign character or a number out of range, and StrToIntDef
+// hexadecimal or decimal, and ParseMagnitude must accept every character left in that base. It
+// answers nullopt for no digits, a foreign character or a number out of range, and StrToIntDef
 // turns that into the fallback, so "12a" or "12 " does not yield 12.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -23,51 +23,45 @@
     return -1;
 }
 
-// Skips the hexadecimal prefix, if there is one.
-bool TakeHexPrefix(std::string_view& text) {
+// Skips the hexadecimal prefix, if there is one, and returns the base of the digits after it:
+// 16 with a prefix, 10 without.
+int TakeBase(std::string_view& text) {
     for (std::string_view prefix : {"$", "0x", "0X", "x", "X"})
         if (text.starts_with(prefix)) {
             text.remove_prefix(prefix.size());
-            return true;
+            return 16;
         }
-    return false;
+    return 10;
 }
 
-// At most 32 bits, which then wrap into the signed range.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+// Reads a number without its sign. The limit comes from MagnitudeLimit and fits 32 bits.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base, std::int64_t limit) {
     if (digits.empty())
         return std::nullopt;
-    std::uint64_t value = 0;
+    std::int64_t value = 0;
     for (char c : digits) {
         const int digit = HexDigit(c);
-        if (digit < 0)
+        // HexDigit knows the letters too, which are foreign characters in base 10.
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = value * base + digit;
         // Tested after each digit, so the 64-bit value cannot overflow however long the text is,
         // and leading zeros do no harm.
-        if (value > std::numeric_limits<std::uint32_t>::max())
+        if (value > limit)
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
 
-std::optional<int> ParseDecimal(std::string_view digits, bool negative) {
-    if (digits.empty())
-        return std::nullopt;
+// The largest number that may follow the sign.
+std::int64_t MagnitudeLimit(int base, bool negative) {
+    // Hexadecimal has at most 32 bits, which then wrap into the signed range.
+    if (base == 16)
+        return std::numeric_limits<std::uint32_t>::max();
     // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not. The
     // minimum is widened before it is negated, since its opposite does not fit an int.
-    const std::int64_t limit = negative
-                                   ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
-                                   : std::numeric_limits<int>::max();
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<int>(negative ? -value : value);
+    return negative ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
+                    : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -80,15 +74,14 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (TakeHexPrefix(text)) {
-        const std::optional<std::uint32_t> value = ParseHex(text);
-        if (!value)
-            return fallback;
-        // Negated while unsigned, where wrapping is defined: $FFFFFFFF gives -1, -$1 gives -1 and
-        // -$FFFFFFFF gives 1.
-        return static_cast<int>(negative ? 0u - *value : *value);
-    }
-    return ParseDecimal(text, negative).value_or(fallback);
+    const int base = TakeBase(text);
+    const std::optional<std::uint32_t> magnitude =
+        ParseMagnitude(text, base, MagnitudeLimit(base, negative));
+    if (!magnitude)
+        return fallback;
+    // Negated while unsigned, where wrapping is defined: $FFFFFFFF gives -1, -$1 gives -1,
+    // -$FFFFFFFF gives 1 and -2147483648 gives the minimum of int.
+    return static_cast<int>(negative ? 0u - *magnitude : *magnitude);
 }
 
 } // namespace tolvik
